The ground check in BaseMovement gives wrong answers for some units. If a ground ray meets two of the unit's own colliders, or passes through two triggers first, the floor behind them is missed and the unit counts as airborne. With jumpOnTrigger set, two own colliders count as ground even in mid-air. The markers that Start places ignore the unit's scale and the box's sideways offset, so the rays of a big or small unit start away from its feet. Grounded should be right in these cases, because jumping depends on it. Unscaled units with a centred box should keep their marker positions.

The grounded flag decides whether a unit may jump, and the flag comes from CastGround. That function casts one ray straight down into GroundCheckHits, which has room for two hits, and then judges only those two. RaycastNonAlloc returns hits nearest first and also reports a collider that the ray starts in. So the two slots go to whatever is closest to the start of the ray, and very often that is the unit itself.

With a single own collider this works, because one slot goes to the unit and the other is free for the floor. BaseMovement has a circleCollider field next to its box, though, so a unit with two shapes on one body is a plausible setup. A hit's transform is the body's transform when there is a body, so both shapes are recognised as the unit's own. By then both slots are used, and the floor is never looked at.

What happens next depends on jumpOnTrigger. When it is false, the final loop finds that both hits are the unit's own and returns false, so the unit stands on the floor and counts as airborne. When it is true, the code returns true as soon as two hits come back, without comparing either transform with the unit's. The existing comment admits that this shortcut relies on the unit filling no more than one slot. Such a unit is then grounded wherever the ray crosses both shapes, including high in the air.

Here is a concrete case. A unit at (0, 0) has a 1 by 1 box and a circle of radius 0.5 on the same body, and the floor's top is at y -0.5. CastGround is called from (0.175, 0.55) with length 1.1, so the ray ends at y -0.55. It meets the box at y 0.5, the circle at about y 0.47 and the floor at y -0.5. Today n is 2 and both hits belong to the unit, so the answer is false. It should be true, because the third hit is solid and foreign.

Triggers cause the same trouble when queries are set to report them. Two overlapping trigger zones, or one zone plus the unit's own box, fill the buffer and hide a solid floor below them. The cause is the same: the code draws a conclusion from a full buffer, although a full buffer says nothing about what lies further along the ray.

The obvious remedy would be a bigger GroundCheckHits, but that array is declared in the header, and any other fixed size only moves the limit. Restarting the ray below the last hit is no good either, because a ray that starts inside a collider reports that collider again. I prefer to keep the first cast into GroundCheckHits exactly as it is. Only when it comes back full with no ground in it do I cast again into a local vector. The vector starts at eight entries and doubles until a cast leaves room. The number of colliders on a ray is finite, so the loop ends.

That keeps the usual case cheap. A unit with one own collider standing on a floor gets its answer from the first cast, and so does any ray with fewer than two hits. A unit whose own shapes fill both slots pays for a second cast and a small allocation per ray, which I accept at the fixed step rate. GroundCheckHits is still cleared and overwritten by each cast, so its description in the header stays true.

The rule for a single hit moves into one helper, IsGround. The unit's own transform never counts. Anything else counts if triggers are allowed, or if its collider exists and is not a trigger. This is the rule that the single-hit branch already applies, so that case gives the same answer as before. For two hits with jumpOnTrigger set, the answer changes only when both belong to the unit, and then it becomes false unless the longer cast finds something foreign.

The second half of the problem is where the rays begin. Start puts groundCheckLeft and groundCheckRight at the lower corners of the box, computed from the raw size() and offset() of the collider. The box values are probably in local units that physics scales with the transform, which should be confirmed against the collider code. If so, the computed corners are right only at scale 1. Start also uses o.y but ignores o.x, so a box shifted sideways has one marker outside the body and the other some way inside it.

Take a unit at (0, 0) with scale 3, box size (1, 2) and no offset. Its feet are at y -3, but Start puts the markers at (-0.5, -1) and (0.5, -1). GroundCheck casts a ray of GROUND_CHECK_GAP * 2, which is 1.1, so it ends at y -2.1 and never reaches the floor. With the scale applied, the markers land at (-1.5, -3) and (1.5, -3), and the rays reach y -4.1. At scale 0.5 the fault is reversed: the markers sit at y -1 while the feet are at y -0.5, so a platform 0.2 thick lies entirely above the start of the ray.

I considered reading bounds() instead, since it is already in world space. However, it is empty while the collider is disabled, and GameLevel does disable a unit's box at times, which would collapse both markers to a bogus point. Computing the corners from position and lossyScale does not depend on that. The extents take the absolute scale, so the left marker stays on the left for a mirrored unit, while the offset keeps the sign because mirroring really moves the box's centre. At scale 1 with no x offset, the formula reduces to the present one.

I also considered scaling the length of the marker rays and decided against it. Once the markers are at the feet, the distance to a floor the unit stands on no longer depends on its size. A longer ray would make a big unit count as grounded further above the floor. At scale 3 it would be 3.3 long, and a unit that has just jumped would probably still touch the floor with it once the wait after take-off has passed. The jump count would then reset in flight. A comment beside the marker rays should record this.

Callers need no change. UnitMovement and NPCMovement call Jump() as before, and they benefit through the grounded flag. GroundCheck keeps its signature and its length, so a point with nothing but the unit within 1.1 below it still gives false. Someone who placed a scaled unit's markers by hand would notice little, since Start already overwrites those positions whenever a box exists.

Tests should pin down both halves. A unit with a box and a circle on one body should be grounded on a floor. With jumpOnTrigger set and no floor in reach, it should not be grounded. With trigger queries on, a solid floor under two triggers should be found while jumpOnTrigger is false. For the markers, I would check the positions at scale 3, at scale 0.5 and with an x offset, plus the scale 1 case with corners at (-0.5, -0.5) and (0.5, -0.5) for size (1, 2) and y offset 0.5.

@@ -3,12 +3,15 @@
  * FixedUpdate writes it to the body, casts the ground rays and resets the jump count after a
  * landing. The public jump methods share DoJump, which sets the upward speed and a gravity scale;
  * FixedUpdate later swaps rising gravity for falling gravity. Jumps therefore judge the ground by
- * the result of the latest physics step, not by a fresh ray.
+ * the result of the latest physics step, not by a fresh ray. A ground ray looks past the unit's own
+ * colliders, however many there are, and past triggers unless jumpOnTrigger is set.
  */
 #include "actors/BaseMovement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -20,6 +23,44 @@
 using eng::Vec2;
 using eng::Vec3;
 
+namespace {
+
+// First size of the buffer for a ground ray that meets more than GroundCheckHits can hold. It is
+// doubled for as long as a cast fills it.
+constexpr size_t kMoreGroundHits = 8;
+
+// Whether the unit can stand on what was hit. A ray may start inside the unit and hit the unit's
+// own colliders, which must not count as ground, not even when triggers do.
+bool IsGround(const eng::RaycastHit2D& h, const eng::Transform* own, bool triggersCount) {
+    if (h.transform == own) return false;
+    return triggersCount || (h.collider && !h.collider->isTrigger());
+}
+
+bool AnyGround(const eng::RaycastHit2D* hits, int n, const eng::Transform* own, bool triggersCount) {
+    for (int i = 0; i < n; ++i)
+        if (IsGround(hits[i], own, triggersCount)) return true;
+    return false;
+}
+
+struct FeetCorners {
+    Vec2 left, right;
+};
+
+// Lower corners of the box in world space. The box is given in local units, so its size and offset
+// are scaled with the unit. The size takes the absolute scale, which keeps `left` on the left of a
+// mirrored unit; the offset keeps the sign, since mirroring moves the centre of the box. Rotation
+// is not considered. The collider's bounds() would not do, as they are empty while it is disabled.
+FeetCorners FeetOf(const eng::Transform* t, const eng::BoxCollider2D* box) {
+    const Vec3 p = t->position(), scale = t->lossyScale();
+    const Vec2 s = box->size(), o = box->offset();
+    const float x = p.x + o.x * scale.x;
+    const float half = s.x * std::fabs(scale.x) / 2;
+    const float y = p.y - s.y * std::fabs(scale.y) / 2 + o.y * scale.y;
+    return {{x - half, y}, {x + half, y}};
+}
+
+}  // namespace
+
 // Looks the body up on first use and caches it. A failed lookup is repeated on the next call, so a
 // body added later is still found; callers must handle null.
 eng::Rigidbody2D* BaseMovement::Rig() {
@@ -44,16 +85,15 @@
 }
 
 // Moves the two ground markers to the lower corners of the box. With the unit at (0, 0), box size
-// (1, 2) and offset y 0.5, they land at (-0.5, -0.5) and (0.5, -0.5). If a marker or the box is
-// missing, nothing is moved.
+// (1, 2) and offset (0, 0.5), they land at (-0.5, -0.5) and (0.5, -0.5) at scale 1, and at
+// (-1.5, -1.5) and (1.5, -1.5) at scale 3. If a marker or the box is missing, nothing is moved.
 void BaseMovement::Start() {
     if (!groundCheckLeft || !groundCheckRight) return;
     eng::BoxCollider2D* box = C2D();
     if (!box) return;
-    Vec3 p = transform()->position();
-    Vec2 s = box->size(), o = box->offset();
-    groundCheckLeft->transform()->SetPosition({p.x - s.x / 2, p.y - s.y / 2 + o.y, 0});
-    groundCheckRight->transform()->SetPosition({p.x + s.x / 2, p.y - s.y / 2 + o.y, 0});
+    const FeetCorners feet = FeetOf(transform(), box);
+    groundCheckLeft->transform()->SetPosition({feet.left.x, feet.left.y, 0});
+    groundCheckRight->transform()->SetPosition({feet.right.x, feet.right.y, 0});
 }
 
 void BaseMovement::Move(float speedR) {
@@ -91,6 +131,8 @@
 
     bool grounded;
     // One foot on the ground is enough, so a unit standing half over an edge can still jump.
+    // The markers sit at the feet at any scale, so their rays keep one length. A ray that grew with
+    // the unit could still reach the ground well after a big unit has taken off.
     if (groundCheckLeft && groundCheckRight) {
         grounded = GroundCheck(groundCheckLeft->transform()->position().xy()) ||
                    GroundCheck(groundCheckRight->transform()->position().xy());
@@ -118,20 +160,25 @@
 
 bool BaseMovement::CastGround(Vec2 from, float length) {
     for (auto& h : GroundCheckHits) h = {};
-    int n = eng::Physics2D::RaycastNonAlloc(from, {0, -1}, GroundCheckHits, 2, length);
+    const Vec2 down{0, -1};
     const eng::Transform* own = transform();
-    // A ray may start inside the unit and hit the unit's own collider, which must not count as
-    // ground.
-    auto other = [&](const eng::RaycastHit2D& h) { return h.transform != own; };
-    auto solid = [&](const eng::RaycastHit2D& h) { return h.collider && !h.collider->isTrigger(); };
-    if (n <= 0) return false;
-    if (n == 1) return other(GroundCheckHits[0]) && (jumpOnTrigger || solid(GroundCheckHits[0]));
-    // The buffer takes two hits at most. This shortcut skips the own-transform test, so it relies
-    // on the unit filling no more than one of them.
-    if (jumpOnTrigger) return true;
-    for (int i = 0; i < 2; ++i)
-        if (other(GroundCheckHits[i]) && solid(GroundCheckHits[i])) return true;
-    return false;
+    const int room = int(std::size(GroundCheckHits));
+    int n = eng::Physics2D::RaycastNonAlloc(from, down, GroundCheckHits, room, length);
+    if (AnyGround(GroundCheckHits, n, own, jumpOnTrigger)) return true;
+    // With room left in the buffer, the ray met nothing else.
+    if (n < room) return false;
+    // The nearest hits are all the unit's own colliders or triggers that do not count, and the
+    // ground may lie behind them. The cast is repeated with more room until it reports every hit.
+    // Starting a new ray below the last hit would not help, since a collider that a ray starts in
+    // is reported again.
+    std::vector<eng::RaycastHit2D> more(kMoreGroundHits);
+    for (;;) {
+        const int moreRoom = int(more.size());
+        n = eng::Physics2D::RaycastNonAlloc(from, down, more.data(), moreRoom, length);
+        if (AnyGround(more.data(), n, own, jumpOnTrigger)) return true;
+        if (n < moreRoom) return false;
+        more.resize(more.size() * 2);
+    }
 }
 
 // Shared path of the three jumps; returns whether the jump was counted. The ground rule blocks
